The WAD overlay fuzz target runs the level listing and the level data read but barely judges what they return. The listing is only checked for returning more than 64, and the data read's result is dropped after one attempt at a fixed 4096 bytes. Every CD read is also preceded by a seek, so a read that carries on from the previous one is never tried. We want the target to abort on wrong level ids, on a short listing that disagrees with the full one, and on level data results that contradict the part's size or write outside the destination, and to cover consecutive reads.

The target feeds fuzzed table bytes into the WAD overlay and then relies mostly on crashes and guard bytes. The guards surround the overlay reads only. The listing call is compared with 64, which is simply the capacity passed in, so any set of ids passes as long as there are not too many. The result of wadmod_read_level_data is not looked at, and its destination is a plain 4096-byte array on the stack without guards. A wrong size or a wrong id therefore goes unnoticed unless it happens to trip a sanitizer.

The fixed capacity is the larger gap in the level read. I know from wadmod.h that the function returns the part's size when the buffer is null, the same size after filling the buffer, and -1 when the capacity is too small. With 4096 bytes, a part longer than two sectors can only be refused, so the filling of longer parts is not exercised. The level is also chosen as 10 plus the input size modulo 60, which often misses the levels that the fuzzed table holds, and can even give an id such as 16 that names no level.

I therefore ask for the size first and derive the capacities from it. Each level is read at 4096 bytes as today, then at exactly its size, then at one byte less. Take a part of 6000 bytes: the present call gets -1 and moves on. With the new checks, the 4096-byte read must not succeed, the 6000-byte read may return 6000, and the 5999-byte read must not succeed. Any non-negative result has to equal the size from the query and fit the capacity, otherwise the target aborts.

I do not demand that the exact-capacity read succeeds. The function may also return -1 because a sector is unreadable, and a fuzzed table can easily place a part past the 64 sectors of the image. Insisting on success would turn a correct refusal into a false alarm. For the same reason I only try the two size-derived capacities when the size is positive and no larger than the image, which also keeps a huge size word from making the harness allocate a huge destination.

The levels to read come from the listing itself, so every level the fuzzed table lists gets its data read. The level derived from the input size stays as one more call, because it reaches ids that are not listed or not valid at all. If the listing fails with -1, the loop over the listed levels has no iterations and that extra call still runs.

The listing deserves checks of its own. The game numbers its 36 levels 10 to 15, 20 to 25 and so on up to 65, and the ids come in table order, so a correct list is strictly increasing, stays within 10 to 65 and has a last digit of at most 5. WAD_LEVELS is a tighter bound than 64 and follows from the same numbering. I write the id rule out with the constants from game_levels.h instead of calling the program's own id conversion, so the harness does not judge the code with a helper that the code probably uses itself.

The header also promises that the listing works whether or not the overlay's table is loaded, yet today it runs only before any read. I run it a second time after the level reads, with a capacity between 1 and 36 taken from the input size. An input of 40 bytes gives a capacity of 5; if the first listing returned 8 ids, the second must return 5 and they must be the first 5 of those 8. Entries at or past the capacity hold -1 beforehand and must still hold it. Entries between the returned count and the capacity are left unjudged, since the contract makes no promise about them.

For the CD reads, the loop calls wadmod_setloc before every wadmod_overlay_read, so the cursor that the previous read moved is always overwritten. I let the top bit of the second input word skip the seek. With a start word of 40 and a second word of 3, the read covers three sectors from sector 40, exactly as now. With 0x80000003 the count is still 3, because the modulo by 16 ignores the top bit, but the read carries on from wherever the cursor stands. Stored inputs whose second words have that bit clear keep their seeks and counts.

A continuing read could come first, straight after the reset, so I place the cursor at WAD_FIRST_SECTOR before the loop to give it a defined start. I considered comparing wadmod_get_read_sector with start plus count after each read, but the header says only that the cursor moves, so I leave that unasserted and let the guards judge these reads.

The guard logic is needed for both the overlay reads and the level reads, so I move it into one small type that owns the buffer and does the check, keeping the 64-byte guards and the 0xE7 fill. The listing now runs twice, so the disc path gets a single local string that the image write, the disc setting and both listings share. The opening comment describes guards around sector reads alone, so it has to mention the level data, the consecutive reads and the result checks too.

@@ -1,13 +1,16 @@
 // wadmod_fuzz: the WAD overlay with its level table, the game's copy of that table, the two
 // candidate level words, the override files' sizes and the CD reads all from the fuzzer, and
-// the level warp's list of the levels that table holds, read straight from the image. Each
-// read lands in a destination of exactly its sector count with guard bytes around it: a write
-// outside it aborts.
+// the level warp's list of the levels that table holds, read straight from the image. A CD read
+// follows a seek or carries on from the read before. Each CD read and each read of a level's
+// data part lands in a destination of exactly its capacity with guard bytes around it: a write
+// outside it aborts, and so does a listed id that is no level's, a short list that differs from
+// the full one or a data part whose read contradicts its size.
 #include "core/host/base/log.h"
 #include "core/mods/mod_assets.h"
 #include "core/mods/wadmod.h"
 #include "core/runtime/memory.h"
 #include "tests/fuzz/fuzz_scratch.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,37 @@
     fclose(f);
 }
 
+// A destination of n bytes between two guards.
+struct Guarded {
+    std::vector<uint8_t> bytes;
+    explicit Guarded(size_t n) : bytes(n + 2 * GUARD, 0xE7) {}
+    uint8_t *data(void) { return bytes.data() + GUARD; }
+    void check(void) const
+    {
+        for (uint32_t i = 0; i < GUARD; i++)
+            if (bytes[i] != 0xE7 || bytes[bytes.size() - 1 - i] != 0xE7) abort();
+    }
+};
+
+// One read of a level's data part: when it succeeds it gives the part's size (bytes), which fits.
+void read_level(int32_t level, int32_t bytes, uint32_t capacity)
+{
+    Guarded dest(capacity);
+    const int32_t got = wadmod_read_level_data(level, dest.data(), capacity);
+    dest.check();
+    if (got >= 0 && (got != bytes || (uint32_t)got > capacity)) abort();
+}
+
+// Reads a level's data part into two sectors, then into exactly its size and one byte less.
+void check_level_data(int32_t level)
+{
+    const int32_t bytes = wadmod_read_level_data(level, nullptr, 0);
+    read_level(level, bytes, 4096);
+    if (bytes <= 0 || (uint32_t)bytes > IMAGE_SECTORS * 2048) return;
+    read_level(level, bytes, (uint32_t)bytes);
+    read_level(level, bytes, (uint32_t)bytes - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +97,8 @@
     Input in = {data, size};
     std::vector<uint8_t> image(IMAGE_SECTORS * 2048, 0x11);
     in.take(image.data() + 37 * 2048, 2048);
-    write_file(dir + "/disc.iso", image);
+    const std::string disc = dir + "/disc.iso";
+    write_file(disc, image);
     in.take(psx_guest_ptr(0x8007A718u), 36 * 16);
     const uint32_t entering = in.u32(), current = in.u32();
     memcpy(psx_guest_ptr(0x800758B4u), &entering, 4);
@@ -76,19 +111,34 @@
     }
 
     wadmod_reset();
-    wadmod_set_disc((dir + "/disc.iso").c_str());
+    wadmod_set_disc(disc.c_str());
     int32_t ids[64];
-    if (wadmod_disc_levels((dir + "/disc.iso").c_str(), ids, 64) > 64) abort();
+    const int listed = wadmod_disc_levels(disc.c_str(), ids, 64);
+    if (listed > WAD_LEVELS) abort();
+    for (int k = 0; k < listed; k++) {
+        if (ids[k] < KELTO_FIRST_LEVEL || ids[k] > KELTO_SLOT_LEVEL || ids[k] % 10 > 5) abort();
+        if (k > 0 && ids[k] <= ids[k - 1]) abort();
+    }
+    wadmod_setloc(WAD_FIRST_SECTOR);
     while (in.left > 0) {
-        const uint32_t start = in.u32() % (IMAGE_SECTORS + 16), count = in.u32() % 16;
-        std::vector<uint8_t> dest(count * 2048 + 2 * GUARD, 0xE7);
-        wadmod_setloc(start);
-        wadmod_overlay_read(dest.data() + GUARD, count);
-        for (uint32_t i = 0; i < GUARD; i++)
-            if (dest[i] != 0xE7 || dest[dest.size() - 1 - i] != 0xE7) abort();
+        // The second word's top bit: no seek, the read carries on from the cursor.
+        const uint32_t start = in.u32() % (IMAGE_SECTORS + 16), word = in.u32(), count = word % 16;
+        Guarded dest(count * 2048);
+        if (!(word >> 31)) wadmod_setloc(start);
+        wadmod_overlay_read(dest.data(), count);
+        dest.check();
     }
-    uint8_t buffer[4096];
-    wadmod_read_level_data(10 + (int32_t)(size % 60), buffer, sizeof buffer);
+    for (int k = 0; k < listed; k++) check_level_data(ids[k]);
+    check_level_data(10 + (int32_t)(size % 60));
+    // The list once more after the reads, cut to room ids: the full list's first ones.
+    const int room = 1 + (int)(size % WAD_LEVELS);
+    std::vector<int32_t> cut(WAD_LEVELS, -1);
+    const int some = wadmod_disc_levels(disc.c_str(), cut.data(), room);
+    if (some != std::min(listed, room)) abort();
+    for (int k = 0; k < some; k++)
+        if (cut[k] != ids[k]) abort();
+    for (int k = room; k < WAD_LEVELS; k++)
+        if (cut[k] != -1) abort();
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(dir + "/root/wad", ec)) std::filesystem::remove(e.path(), ec);
     return 0;
